The drop-down list of postal codes in the address look-up shows a row for every stored record, including blank ones that come from empty lines in the loaded file, and identical records appear as many times as they are stored. The list should leave out records without a code and offer identical records once, so that every entry is a distinct, usable choice. The order must stay as it is.

KodyPocztowe selects kod, poczta, gmina, powiat and woj from kody_pocztowe, ordered by kod and then rowid, and appends a KodPocztowy for each row the query returns. Nothing examines the row first. The loader of the tab-separated files is documented to store an empty line as a row of empty fields, and it is not documented to reject repeated lines. So a stray empty line in the postal code file becomes a choice with no text, and because an empty kod sorts before any real code, that choice stands at the top of the list. A line present twice gives two entries that the user cannot tell apart.

I want to solve this where the list is built and leave the table alone. Changing the loader would not help databases that are already filled, and its rule about empty lines is shared with the tax office file. The PIT page keeps the result of KodyPocztowe in m_kody, so it receives the shorter list without any change of its own.

"Identical" has to mean that all five fields agree. One postal code can belong to several post offices or communes, and choosing an entry fills those fields in the address, so such rows are different choices and must all remain. A select distinct does not fit well, because the order uses rowid, which is not among the selected columns. Grouping in SQL would treat a null and an empty text as different values, although both look the same to the user. Comparing the QString values after reading avoids that, since a null QString equals an empty one. The rows arrive in code order, so each new row needs comparing only with the entries at the end of the list that carry the same kod. That keeps the work small even for a long table, and a repeat is found even when another commune of the same code lies between the two copies.

Take five rows in rowid order: one with all fields empty, then 05-800 with gmina A, 05-800 with gmina B, 05-800 with gmina A again, and 05-801 with gmina A, the other fields being equal. Today the function returns five entries, the first of them blank. With the change it returns three: 05-800 with A, 05-800 with B, and 05-801 with A. The first copy of a repeated row is the one that stays, so the order by kod and rowid is preserved.

A row whose kod is null or only spaces is left out as well, even if its poczta is filled in, because choosing it could not supply a code. A test should insert rows like the five above and check the exact sequence of kod and gmina, so that it covers the blank row, the separated repeat and the two communes of one code. It should also include a row with a null woj next to the same row with an empty woj, and expect one entry.

@@ -9,6 +9,21 @@
 // A name that is not there is bound as an empty text, never as null.
 QString tekst(const QString& s) {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// Two rows are the same choice only when every field agrees: one code can belong to several
+// post offices or communes, and those stay apart.
+bool tenSamWybor(const KodPocztowy& a, const KodPocztowy& b) {
+    return a.kod == b.kod && a.poczta == b.poczta && a.gmina == b.gmina &&
+           a.powiat == b.powiat && a.woj == b.woj;
+}
+
+// Whether `lista`, filled in code order, already holds the row `k`: only the entries at its
+// end can have the same code.
+bool juzNaLiscie(const QList<KodPocztowy>& lista, const KodPocztowy& k) {
+    for (qsizetype i = lista.size() - 1; i >= 0 && lista.at(i).kod == k.kod; --i)
+        if (tenSamWybor(lista.at(i), k)) return true;
+    return false;
 }
 
 } // namespace
@@ -50,9 +65,14 @@
     QSqlQuery q = db.exec(QStringLiteral(
         "select kod, poczta, gmina, powiat, woj from kody_pocztowe order by kod, rowid"));
     QList<KodPocztowy> out;
-    while (q.next())
-        out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                    q.value(3).toString(), q.value(4).toString()});
+    while (q.next()) {
+        const KodPocztowy k{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                            q.value(3).toString(), q.value(4).toString()};
+        // An empty line of the loaded file is stored as a row of empty fields, and a repeated
+        // line as a repeated row; neither is a choice of its own.
+        if (k.kod.trimmed().isEmpty() || juzNaLiscie(out, k)) continue;
+        out.append(k);
+    }
     return out;
 }
 
